The simulation charts show the picture a user wants in a report and the points they may want to analyse elsewhere, but a TSimChart offers no way to take either out. The only routes are a screenshot of a small view or retyping numbers.

Give every simulation chart a context menu that copies to the clipboard either its picture, sharp enough for a document, or its drawn points as tab-separated text that pastes into a spreadsheet. Hidden series and null points stay out of the text, missing values become empty fields, and copying points is unavailable while the chart draws none.

TSimChart is a QChartView with a Model and a Rebuild. Its constructor turns off the 3D view and the legend, sets a minimum size of 180 by 120 and draws the first, empty chart. It creates no actions and sets no context menu policy, so the class itself gives a right click nothing to show. The picture stays on the screen, and the points stay in Model, where only code can reach them.

That matters because these windows exist to produce results. The probabilities window fills a histogram through SimAddSeries and the regression window draws lines the same way, and a user who likes what they see has to take a screenshot. The minimum size shows how small such a chart may be, so a screenshot looks coarse as soon as it is enlarged in a document.

The class declaration is fixed for this work, so I cannot add a contextMenuEvent override or a member pointer. I don't need either: QWidget supports Qt::ActionsContextMenu, which builds the menu from the widget's own actions and also answers the keyboard's menu key. Two QAction objects owned by the view are enough, and since they are created in the constructor, each window gets them without changing a call. I give them no shortcuts, because a window with several charts would make those ambiguous.

For the picture, the short route is grab(), but that gives an image tied to the widget's size on screen and includes its frame. I prefer QGraphicsView::render into a QImage twice as wide and twice as high as the viewport. The scene is painted again at the larger scale instead of a finished bitmap being stretched, so text and curves gain real detail. The source rectangle is the viewport's, so the copy has the layout the user is looking at, and the painter takes over the view's render hints. A viewport of 300 by 200 pixels gives an image of 600 by 400; today it gives nothing.

The image is filled with white before painting, so no pixel is left undefined. Rebuild sets the background roundness to 0, so the chart should cover the rectangle anyway, but an uninitialised QImage is not something to rely on. I also call end() on the painter before returning the image, so that the image is not handed back while something is still painting on it.

For the data I considered handing a TqxDataSet to the application through SimSaveObject. That would put an object in the tree for every copy, do nothing without an application, and still not help someone who works in a spreadsheet. Tab-separated text on the clipboard is the lighter choice. Each line holds the series, the point's label, X and Y, under a heading line.

The text should agree with the picture. The model says that a series with Active false is not drawn and that a point coloured clNone is a null point, counted but not drawn, so both are left out. One small predicate decides this for a given point, and the same predicate decides whether there is anything to copy. That way the menu and the text cannot disagree about what counts as drawn.

Some series keep more than Y for each point: an interval has High, and boxes and candles have further lists. Copying only X and Y would lose half of an interval. I therefore keep a table of headings and pointers to members for the seven lists of one number per point, and a list becomes a column only when a series with a drawn point fills it. A list shorter than its points gives empty fields rather than a read past its end. Extremes holds a whole vector per point, which does not fit one field, so the extreme values of a box plot stay out of the text.

Numbers go through SimGeneral with 15 significant digits, far more than the result edits usually show, because copied data is meant for further computation. SimGeneral already returns an empty text for a missing, infinite or NaN value, which is exactly the empty field I want, so its comment now mentions this second use. Series titles and labels pass through QString::simplified, since a tab or line break inside one would otherwise shift the rest of the row.

Take a model with one untitled line series holding (1, 2.5) and a second point coloured clNone. Today a user can copy nothing from it. With the new action the clipboard holds the heading Série, Rótulo, X, Y separated by tabs, then a single line with 1, an empty label, 1 and 2.5. The leading 1 is the series number, which stands in for an empty title. If the series also has High with 4 as its first entry, the heading gains High and the line ends in 4.

Availability belongs in Rebuild, because that is the moment at which changes to Model become visible. Rebuild looks up the points action by object name among the view's direct children and enables it when some series has a drawn point. The search stops at the first one, so a window that rebuilds repeatedly during a simulation pays almost nothing. The constructor has to create the actions before its own call to Rebuild, so a new chart, whose model has no series, starts with that action disabled. Copying the picture stays available, as an empty chart still has axes and titles.

The text is built from Model when the user picks the action, not during Rebuild, since formatting every point on each redraw would be wasteful. If code changed Model and returned to the event loop without calling Rebuild, the text would be ahead of the picture. The class already asks for Rebuild after a change, and callers probably do both in one handler, so I accept that.

A test can build a TSimChart, find the two actions, and check that the points action is disabled at first, enabled after a Rebuild with a drawn point, and disabled again when the only series is inactive. Triggering it should give exactly the lines of the example above, with further cases for a short High list and for a label containing a tab. For the picture, it is enough to check that the clipboard image is twice the viewport's size in both directions. Existing callers keep the same constructor, Rebuild and Model.

@@ -1,20 +1,29 @@
 /*
  * Shared building blocks for the simulation windows. A TSimChart draws from its Model, which
- * SimChartSetup and SimAddSeries fill; changes to the model show after Rebuild. The edit builders
+ * SimChartSetup and SimAddSeries fill; changes to the model show after Rebuild. The chart's context
+ * menu copies its picture or its drawn points to the clipboard. The edit builders
  * share SimAddEdit and place a label and its edit in neighbouring grid cells. SimRoundedInt and
  * SimGeneral convert between numbers and text fields, and SimSaveObject passes ownership of a
  * result to the application.
  */
 #include "qxSimulacaoComum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <limits>
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 #include "kpEdit.h"
 #include "qxApplication.h"
@@ -25,15 +34,107 @@
 #include "qxNotifier.h"
 #include "qxNumText.h"
 
+namespace {
+
+// Pixels of a copied picture for each pixel of the view, in both directions: the charts are small,
+// and a picture of the view's own size is coarse in a document.
+constexpr int SimPictureScale = 2;
+// The object name by which Rebuild finds the action that copies the points.
+constexpr char SimCopyDataName[] = "acCopiarDados";
+
+// The lists a series may keep beside its points, one number per point, under their headings.
+struct TSimSideList {
+  const char* Heading;
+  std::vector<double> TqxChartSeries::*List;
+};
+constexpr TSimSideList SimSideLists[] = {
+    {"Open", &TqxChartSeries::Open}, {"High", &TqxChartSeries::High}, {"Low", &TqxChartSeries::Low},
+    {"Q3", &TqxChartSeries::Q3},     {"Min", &TqxChartSeries::Min},   {"Max", &TqxChartSeries::Max},
+    {"Med", &TqxChartSeries::Med}};
+
+// Neither a hidden series nor a null point is drawn.
+bool SimIsDrawn(const TqxChartSeries& S, std::size_t Index) { return S.Active && !S.IsNull(Index); }
+
+bool SimHasDrawnPoint(const TqxChartSeries& S) {
+  for (std::size_t i = 0; i < S.Points.size(); ++i)
+    if (SimIsDrawn(S, i)) return true;
+  return false;
+}
+
+// A tab or line break inside a text would be read as the end of its field or line.
+QString SimTextField(const std::string& Text) { return QString::fromStdString(Text).simplified(); }
+
+QString SimNumberField(double V) { return QString::fromStdString(SimGeneral(V, 15)); }
+
+// The drawn points: a heading line, then one line per point, the fields separated by tabs. A series
+// without a title goes by its number; a side list has a column when a drawn series fills it.
+QString SimPointsText(const TqxChartModel& M) {
+  const QLatin1Char Tab('\t');
+  QStringList Heading{QString::fromUtf8("Série"), QString::fromUtf8("Rótulo"), QString::fromUtf8("X"),
+                      QString::fromUtf8("Y")};
+  std::vector<TSimSideList> Lists;
+  for (const TSimSideList& L : SimSideLists) {
+    const bool Used = std::any_of(M.Series.begin(), M.Series.end(), [&L](const TqxChartSeries& S) {
+      return !(S.*L.List).empty() && SimHasDrawnPoint(S);
+    });
+    if (!Used) continue;
+    Lists.push_back(L);
+    Heading << QString::fromUtf8(L.Heading);
+  }
+  QString Text = Heading.join(Tab) + QLatin1Char('\n');
+  int Number = 0;
+  for (const TqxChartSeries& S : M.Series) {
+    ++Number;
+    const QString Name = S.Title.empty() ? QString::number(Number) : SimTextField(S.Title);
+    for (std::size_t i = 0; i < S.Points.size(); ++i) {
+      if (!SimIsDrawn(S, i)) continue;
+      const TqxChartPoint& P = S.Points[i];
+      QStringList Row{Name, SimTextField(P.Label), SimNumberField(P.X), SimNumberField(P.Y)};
+      for (const TSimSideList& L : Lists) {
+        const std::vector<double>& Values = S.*L.List;
+        Row << (i < Values.size() ? SimNumberField(Values[i]) : QString());
+      }
+      Text += Row.join(Tab) + QLatin1Char('\n');
+    }
+  }
+  return Text;
+}
+
+// Paints the scene anew at the larger size, in the layout the view shows.
+QImage SimPicture(QChartView& View) {
+  const QRect Shown = View.viewport()->rect();
+  QImage Image(Shown.size() * SimPictureScale, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  QPainter Painter(&Image);
+  Painter.setRenderHints(View.renderHints());
+  View.render(&Painter, QRectF(Image.rect()), Shown);
+  Painter.end();
+  return Image;
+}
+
+}  // namespace
+
 TSimChart::TSimChart(QWidget* Parent) : QChartView(Parent) {
   Model.View3D = false;
   Model.LegendVisible = false;
   setMinimumSize(180, 120);
+  // The actions come before Rebuild, which enables or disables the second one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* CopyPicture = new QAction(QString::fromUtf8("Copiar imagem"), this);
+  connect(CopyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(SimPicture(*this)); });
+  addAction(CopyPicture);
+  auto* CopyData = new QAction(QString::fromUtf8("Copiar dados"), this);
+  CopyData->setObjectName(SimCopyDataName);
+  connect(CopyData, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SimPointsText(Model)); });
+  addAction(CopyData);
   Rebuild();
 }
 
 // Renders a fresh chart, swaps it in and lays it out at once. The old chart is fetched before
 // setChart and deleted after it, because QChartView gives up ownership of the chart it replaces.
+// The points can be copied only while the chart draws some.
 void TSimChart::Rebuild() {
   auto* C = new QChart;
   RenderChart(Model, *C);
@@ -45,6 +146,8 @@
   QChart* Old = chart();
   setChart(C);   // at the view's size
   delete Old;
+  if (auto* CopyData = findChild<QAction*>(SimCopyDataName, Qt::FindDirectChildrenOnly))
+    CopyData->setEnabled(std::any_of(Model.Series.begin(), Model.Series.end(), SimHasDrawnPoint));
   LayOutChartNow(*C);
 }
 
@@ -126,7 +229,7 @@
 }
 
 std::string SimGeneral(double V, int Digits) {
-  // Infinities and NaN give an empty text as well.
+  // Infinities and NaN give an empty text as well, and so an empty field in the copied points.
   if (IsMissValue(V) || !std::isfinite(V)) return "";
   return FormatFloat(V, Digits, 0);
 }
